The picker's stepping test turns the mouse wheel upwards only, so a wheel that ignored downward turns, or stepped the wrong way on them, would pass. Cover downward notches too, for the day, month and year, including a step that wraps within its section.

In the stepping table, a key of 0 stands for one notch of the wheel, and the loop answers it with a QWheelEvent whose vertical angle is always 120. A positive angle means up, so the single wheel row, "year by the wheel", proves only that 2017 becomes 2018. The table has no way to say that the wheel turns down. The two directions can fail separately: a sign lost between the event and the step, or a downward step that is not enabled, would leave that row green.

I let a key of -1 stand for one notch down and keep 0 for one notch up. Qt's key codes are positive, so -1 cannot be mistaken for one. The alternative is a negative number in presses, but that column also bounds the loop and probably serves as the expected number of changes, so I prefer to leave it a plain count. The condition that separates keys from the wheel must then become key > 0, because a bare if (key) would treat -1 as a key and pass it to keyClick.

The stored date is 23 January 2017. With a key of 0, the angle is 120 both before and after, and the year still goes to 2018. With a key of -1, the present loop would take the keyboard branch with a meaningless key. The new loop sends an angle of -120, and one notch on the year gives 23 January 2016.

Two more cases are worth pinning down. Two notches down on the day should give 21 January, which shows that each event counts as one step. One notch down on the month should give 23 December 2017 and not December 2016, because TDateEntry wraps a section around its own range. The month row for Page Down already expects the same wrapping from the keyboard, so the wheel should agree with it.

@@ -610,7 +610,8 @@
 void TestDateTimePicker::steppingSection_data()
 {
     // The section has to be named, as its place in the field depends on the locale. A key of 0
-    // stands for one notch of the wheel.
+    // stands for one notch of the wheel up, and a key of -1 for one notch down; no real key has
+    // either code.
     QTest::addColumn<TDateFormat::TSectionKind>("section");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
@@ -626,8 +627,12 @@
     // year before.
     QTest::newRow("month page down") << TDateFormat::Month << int(Qt::Key_PageDown) << 1 << QDate(2017, 3, 23);
     QTest::newRow("year up") << TDateFormat::Year << int(Qt::Key_Up) << 1 << QDate(2018, 1, 23);
-    // The wheel steps as the keys do: one notch up.
+    // The wheel steps as the keys do: a notch up is one step up, a notch down one step down.
     QTest::newRow("year by the wheel") << TDateFormat::Year << 0 << 1 << QDate(2018, 1, 23);
+    QTest::newRow("year down by the wheel") << TDateFormat::Year << -1 << 1 << QDate(2016, 1, 23);
+    QTest::newRow("day down twice by the wheel") << TDateFormat::Day << -1 << 2 << QDate(2017, 1, 21);
+    // The wheel wraps a section round too: the month before January is December of the same year.
+    QTest::newRow("month down by the wheel") << TDateFormat::Month << -1 << 1 << QDate(2017, 12, 23);
 }
 
 void TestDateTimePicker::steppingSection()
@@ -641,12 +646,13 @@
     QSignalSpy Changes(m_picker, &TDateTimePicker::Changed);
 
     for (int Press = 0; Press < presses; ++Press) {
-        if (key) {
+        if (key > 0) {
             QTest::keyClick(m_picker, Qt::Key(key));
         } else {
-            // Qt counts the wheel in eighths of a degree, so 120 is one notch of 15 degrees, and a
-            // positive amount means up.
-            QWheelEvent Wheel(QPointF(20, 10), m_picker->mapToGlobal(QPointF(20, 10)), QPoint(), QPoint(0, 120),
+            // Qt counts the wheel in eighths of a degree, so 120 is one notch of 15 degrees; a
+            // positive amount means up and a negative one down.
+            const int Turn = key == 0 ? 120 : -120;
+            QWheelEvent Wheel(QPointF(20, 10), m_picker->mapToGlobal(QPointF(20, 10)), QPoint(), QPoint(0, Turn),
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(m_picker, &Wheel);
         }
